The tests for the empty measure report accept wrong answers. The case named "just past the tolerance" is 25 times the documented tolerance away from the bar line, and the meter checks would pass with integer division. There is also no case for a shorter run after a longer one, for an inner gap whose neighbouring notes fill their measures only in part, or for a sentence that only mentions the end. Tighten the tolerance cases and cover these situations, along with the wording of counts and the quoted name, so that a mistake in the counting or the text fails a test. The program's behaviour stays as it is.

The header promises that a note starting a ten-thousandth of a measure before a bar line counts as starting on it. Two cases are meant to guard this, both with 4-beat measures, where the tolerance is 0.0004 beats. The first starts at 7.9999, which is 0.0001 beats early, or a quarter of the tolerance. The second starts at 7.99, which is 0.01 beats early, or 25 times the tolerance. The second is named "just past the tolerance", and that is not true of its value.

The effect is that any tolerance between 0.000025 and 0.0025 of a measure satisfies both cases. An implementation with a tolerance ten times too large would go unnoticed. I move the starts to 7.9997 and 7.9995, which are 0.000075 and 0.000125 of a measure early. The expected counts stay at 2 and 1 leading measures, and both checks become stricter. A threshold that accepts 7.9997 also accepts 7.9999, and one that rejects 7.9995 also rejects 7.99, so nothing that the old values protected is lost.

Those two cases still cannot tell a tolerance relative to the measure from a fixed one of 0.0004 beats, because both use the same measure length. A third case with 3-beat measures settles that. Its note starts at 5.99965, which is 0.00035 beats before the bar line of measure 3. That is inside 0.0004 beats but outside the 0.0003 beats that the header allows for this measure, so the expected result is 1 leading measure. A fixed tolerance in beats would give 2. I spell out both limits in the comment above the table, because the numbers look arbitrary otherwise.

The inner runs have a gap of their own. A later, longer run has to win, and that is checked, but no case has a shorter run following a longer one. Code that replaced the stored run whenever the length differed would survive the longer case. With notes at 0 to 4, 16 to 20 and 28 to 32, the runs are 3 measures from measure 2 and then 2 measures from measure 6. The report must keep 3 and 2, whereas the faulty version would report 2 and 6.

The inner gaps in the table also sit between notes that end and start on bar lines, so the rounding on either side is not exercised. With notes at 0 to 5 and 17 to 20, the first note reaches into measure 2 and the second starts inside measure 5. Only measures 3 and 4 are empty, so the result is a run of 2 from measure 3. Rounding the end of the first note down would give 3 measures from measure 2. A second case starts a note at 11.9997, because the tolerance applies to any note start and not just the first one. It expects 2 empty measures, where a strict comparison would find 1.

The sentence is built from up to three clauses, and the combinations in the table are incomplete. The end clause appears only after a start clause, so nothing shows that it can open the sentence. I add a note at 0 to 4 in a 12-beat loop, which should read " ends with 2 empty measures" plus the advice. I also add a start clause followed directly by an inner one. One more case has a single inner empty measure beside a leading one: the report carries the inner run, but the sentence must mention only the start.

The meter test has the clearest hole. Its inputs of 4/4, 6/8, 3/2 and 5/0 all give whole numbers of beats, so computing 6 * 4 / 8 in integers would pass every check. For 7/8 the correct length is 3.5, while integer division of 28 by 8 gives 3. I add 7/8 and 5/16, which is 1.25. A 3.5-beat measure also goes into the table, with a note from 7 to 10.5 in a 14-beat loop, so that the counting meets a fractional measure length too. These values are exact in binary, so rounding plays no part in that case.

Two invalid inputs follow from the header and cost one line each. A report is valid only with a positive measure length, so -4 should behave like the existing 0. A denominator is taken as at least 1, so 5 over -4 should give 20, as 5 over 0 does.

I also want the text checked apart from the counting. With hand-written reports, a failure points at the wording and not at the run search, and I can pass names of my own choosing to show that the given name is the one quoted. The emptyMeasuresText function is declared in the header with its singular and plural forms, so it gets a direct check of both. The alternative is to rely on the table for all of this, but then a counting error and a wording error show up together.

Every expected value comes from the header's contract or from the wording that existing cases already fix. I leave out situations that neither settles, such as a loop that ends in the middle of a measure or a trailing count near the 1000000000 limit. Guessing there would turn an assumption into a requirement. The implementation probably agrees with the documented tolerance, but the tight pair around it is the part most worth confirming when the tests run.

@@ -42,12 +42,16 @@
     // note from 0 to 20 hides the gap after beat 5. A single empty measure is reported at either
     // end, but an inner run needs two. Counts stop at 1000000000, and a loop that ends before its
     // notes gives 0 trailing measures, not a negative number.
+    // A start up to a ten-thousandth of a measure before a bar line counts as on it. That is 0.0004
+    // beats of a 4-beat measure and 0.0003 beats of a 3-beat one, and the cases stay close to both.
     const RunCase cases[] = {
         { "beats 8 to 12 of 16", sequenceOf ({ { 8, 12 } }, 16), 4, { true, 2, 1, 0, 0 },
           " starts with 2 empty measures, and ends with 1 empty measure" + advice },
-        { "a hair before the bar line of measure 3", sequenceOf ({ { 7.9999, 8.5 } }, 12), 4, { true, 2, 0, 0, 0 },
+        { "a hair before the bar line of measure 3", sequenceOf ({ { 7.9997, 8.5 } }, 12), 4, { true, 2, 0, 0, 0 },
           " starts with 2 empty measures" + advice },
-        { "just past the tolerance it is still measure 2", sequenceOf ({ { 7.99, 8.5 } }, 12), 4, { true, 1, 0, 0, 0 },
+        { "just past the tolerance it is still measure 2", sequenceOf ({ { 7.9995, 8.5 } }, 12), 4, { true, 1, 0, 0, 0 },
+          " starts with 1 empty measure" + advice },
+        { "the tolerance shrinks with the measure", sequenceOf ({ { 5.99965, 6.5 } }, 9), 3, { true, 1, 0, 0, 0 },
           " starts with 1 empty measure" + advice },
         { "one empty measure between notes is not worth a word", sequenceOf ({ { 0, 4 }, { 8, 12 } }, 12), 4, { true, 0, 0, 1, 2 }, {} },
         { "two are, counted from 1", sequenceOf ({ { 0, 4 }, { 12, 16 } }, 16), 4, { true, 0, 0, 2, 2 },
@@ -56,14 +60,29 @@
           " has 2 empty measures in a row from measure 2" + advice },
         { "a later, longer run wins", sequenceOf ({ { 0, 4 }, { 12, 16 }, { 28, 32 } }, 32), 4, { true, 0, 0, 3, 5 },
           " has 3 empty measures in a row from measure 5" + advice },
+        { "a later, shorter run does not", sequenceOf ({ { 0, 4 }, { 16, 20 }, { 28, 32 } }, 32), 4, { true, 0, 0, 3, 2 },
+          " has 3 empty measures in a row from measure 2" + advice },
+        { "measures filled only in part are not empty", sequenceOf ({ { 0, 5 }, { 17, 20 } }, 20), 4, { true, 0, 0, 2, 3 },
+          " has 2 empty measures in a row from measure 3" + advice },
+        { "a hair before a bar line, after another note", sequenceOf ({ { 0, 4 }, { 11.9997, 16 } }, 16), 4, { true, 0, 0, 2, 2 },
+          " has 2 empty measures in a row from measure 2" + advice },
         { "a long note covers the gaps after shorter ones", sequenceOf ({ { 0, 20 }, { 4, 5 }, { 24, 28 } }, 28), 4, { true, 0, 0, 1, 6 }, {} },
         { "all three, 3-beat measures", sequenceOf ({ { 3, 6 }, { 15, 18 } }, 24), 3, { true, 1, 2, 3, 3 },
           " starts with 1 empty measure, and ends with 2 empty measures, and has 3 empty measures in a row from measure 3" + advice },
         { "a loop shorter than its notes", sequenceOf ({ { 0, 8 } }, 4), 4, { true, 0, 0, 0, 0 }, {} },
         { "a note beyond any int of measures", sequenceOf ({ { 1.0e13, 1.0e13 + 1 } }, 1.0e13 + 1), 4, { true, 1000000000, 0, 0, 0 },
           " starts with 1000000000 empty measures" + advice },
+        { "only the end", sequenceOf ({ { 0, 4 } }, 12), 4, { true, 0, 2, 0, 0 },
+          " ends with 2 empty measures" + advice },
+        { "the start and between notes, but not the end", sequenceOf ({ { 8, 12 }, { 24, 28 } }, 28), 4, { true, 2, 0, 3, 4 },
+          " starts with 2 empty measures, and has 3 empty measures in a row from measure 4" + advice },
+        { "one between notes stays unsaid beside the start", sequenceOf ({ { 4, 8 }, { 12, 16 } }, 16), 4, { true, 1, 0, 1, 3 },
+          " starts with 1 empty measure" + advice },
+        { "3.5-beat measures", sequenceOf ({ { 7, 10.5 } }, 14), 3.5, { true, 2, 1, 0, 0 },
+          " starts with 2 empty measures, and ends with 1 empty measure" + advice },
         { "no notes", sequenceOf ({}, 16), 4, {}, {} },
         { "no measure length", sequenceOf ({ { 8, 12 } }, 16), 0, {}, {} },
+        { "a negative measure length", sequenceOf ({ { 8, 12 } }, 16), -4, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -80,12 +99,36 @@
     }
 }
 
+// The reports are written by hand, so the sentence is checked apart from the counting, and with
+// other names than the one that the cases above share.
+TEST (EmptyMeasureReport, SentenceQuotesTheNameItIsGiven)
+{
+    const EmptyMeasureReport trailing { true, 0, 2, 0, 0 };
+    EXPECT_EQ (describeEmptyMeasures (trailing, "Boss Fight"), "\"Boss Fight\" ends with 2 empty measures" + advice);
+
+    const EmptyMeasureReport inner { true, 0, 0, 2, 10 };
+    EXPECT_EQ (describeEmptyMeasures (inner, "Verse 2"), "\"Verse 2\" has 2 empty measures in a row from measure 10" + advice);
+
+    const EmptyMeasureReport lone { true, 0, 0, 1, 10 };
+    EXPECT_TRUE (describeEmptyMeasures (lone, "Verse 2").isEmpty());
+}
+
+TEST (EmptyMeasureReport, CountIsSingularOrPlural)
+{
+    EXPECT_EQ (emptyMeasuresText (1), juce::String ("1 empty measure"));
+    EXPECT_EQ (emptyMeasuresText (2), juce::String ("2 empty measures"));
+}
+
 // A beat is a quarter note, so the length is numerator * 4 / denominator: 6/8 gives 24 / 8 = 3.
+// It need not be a whole number of beats: 7/8 gives 28 / 8 = 3.5.
 TEST (EmptyMeasureReport, MeasureLengthFollowsTheMeter)
 {
     EXPECT_DOUBLE_EQ (measureBeatsOf (4, 4), 4.0);
     EXPECT_DOUBLE_EQ (measureBeatsOf (6, 8), 3.0);
     EXPECT_DOUBLE_EQ (measureBeatsOf (3, 2), 6.0);
+    EXPECT_DOUBLE_EQ (measureBeatsOf (7, 8), 3.5);
+    EXPECT_DOUBLE_EQ (measureBeatsOf (5, 16), 1.25);
     EXPECT_DOUBLE_EQ (measureBeatsOf (5, 0), 20.0); // a denominator of at least 1
+    EXPECT_DOUBLE_EQ (measureBeatsOf (5, -4), 20.0);
 }
 } // namespace
